When a Go with split times starts with only part of the way left, a channel's delay and its time are each rounded to the nearest ms separately. Their sum can then be 1 ms longer or shorter than the scaled whole. Channels that a cue brings in together, such as 5 s up against a 2 s delay and 3 s down, can therefore arrive 1 ms apart, and one can still be short of its end when the others are done. Channels due at the same moment should arrive at the same ms for any share. A full-length Go must run exactly as it does now.

forGo shrinks four numbers with the share of the way left: the up delay, the up time, the down delay and the down time. The lambda scaled multiplies each by share and rounds the product to the nearest ms. Each channel then takes one pair of these as its delayMs and timeMs. The moment a channel arrives is never rounded as such. It is only the sum of two numbers that were already rounded, because positionAt reaches f = 1.0 when elapsedMs minus delayMs is at least timeMs.

The cause is that rounding twice and adding is not the same as adding and rounding once. The difference is at most 1 ms, but it can go either way. It matters for a cue whose parts are meant to end together: 5000 ms up without a delay, and 3000 ms down after a delay of 2000 ms. At share 1.0 both parts end at 5000 ms. At a fractional share the two ends can separate, although the cue says they coincide. RunConsole passes way / 255.0 as the share, so awkward fractions are the normal case whenever a Go starts part-way.

Take share 155/255, which leaves 155 steps from a crossfader at 100 towards Scene B. The up time becomes 3039 ms (3039.2). The down delay becomes 1216 (1215.7) and the down time 1824 (1823.5), so the falling channels arrive at 3040. At 3039 ms the rising channels stand at 255. A falling channel is 1823 ms into 1824 and stands at floor(254.9), which is 254. If I scale the arrival instead, the falling part also ends at 3039. It still sets off at 1216 and its time is 1823, so at 3039 ms it stands at 255 as well.

The error also goes the other way. With share 100/255 the up time is 1961 ms, while the down delay of 784 and the down time of 1176 add up to 1960, so today the falling channels finish 1 ms early. With the arrival rounded once they end at 1961, and their time is 1177. A caller can notice this: at some fractional shares a delayed channel's time is 1 ms longer or shorter than today, and a position during its move can differ slightly as a result. That is the intended difference, and it is confined to channels with a delay.

So I treat one side of the timing as two moments, when its channels set off and when they arrive. Each moment is scaled and rounded once, and the time is the distance between them. Two parts with the same delay plus time in the cue then get the same arrival by construction, because the same number goes through the same multiplication and rounding. The moment of setting off is computed as before, so no channel starts to move earlier or later than it does now.

I considered correcting the end in positionAt, by forcing f to 1.0 once the whole fade is over. That function knows only the channel's own delay and time, not the share or the other part, so it would need more state in Channel, which is declared in the header. Keeping the rounded time and moving the delay instead would make the ends meet too, but it would shift the start, and parts with equal delays could then set off apart. Letting the time absorb the rounding avoids both problems, and the delayMs and timeMs that positionAt works with keep their meaning.

A part without a delay must not change, because such a channel, when its time is the whole fade's, is meant to stand where the crossfader stands. Its start is 0 and its arrival is the rounded time times share, which is exactly today's timeMs. At share 1.0 every product is already whole, so delay and time come out as the cue gives them. A time of 0 gives equal moments and still jumps once the delay is over. The time cannot turn negative for a share of 0 or more, since the arrival is never rounded below the start. The delay and the time are 32-bit values that can each reach 2147483647, so their sum has to be formed in 64 bits.

The two-element arrays indexed by 0 and 1 no longer suit this, so a small file-local struct with delayMs and timeMs replaces them, and the loop reads its fields by name. The choice between the up and the down part stays as it is. The comments on scaling and on reaching the end need to state the new rule.

A test should build the 5000 against 2000 plus 3000 cue with share 155/255 and the crossfader at 100 towards Scene B, and expect 255 for both a rising and a falling channel at 3039 ms. It should use that direction, because towards Scene A the floor already takes the late channel to 0 at that moment and hides the error. A second case with share 100/255 should have both reach 255 at 1961 and not before. A case at share 1.0 with a delay should pin the unchanged course.

@@ -1,9 +1,10 @@
 /*
  * Builds and evaluates the per-channel courses of a split-time Go. forGo reads the console once:
  * it picks the up or down delay and time for each channel by comparing its incoming and outgoing
- * scene levels, and fixes where the channel starts. positionAt then turns elapsed time into a
- * 0..255 position for one channel. fill writes those positions into a caller's buffer and reports
- * whether any moved.
+ * scene levels, and fixes where the channel starts. When only a share of the way is left, the
+ * moments at which a channel sets off and arrives are what is scaled, so channels that are due
+ * together still arrive together. positionAt then turns elapsed time into a 0..255 position for
+ * one channel. fill writes those positions into a caller's buffer and reports whether any moved.
  */
 #include "playback/SplitFade.h"
 
@@ -14,6 +15,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// One side of a cue's timing (up or down) as a Go runs it: its channels wait delayMs, then move
+// for timeMs.
+struct Part {
+    std::int64_t delayMs;
+    std::int64_t timeMs;
+};
+
+// The part that `share` of the way leaves of a cue's delay and time. The two moments, when the
+// channels set off and when they arrive, are each rounded once to the nearest ms, and the time is
+// what lies between them. A delay and a time rounded on their own can add up to 1 ms more or less
+// than the rounded whole: 2000 and 3000 ms with share 155/255 give 1216 + 1824 = 3040, where 5000
+// ms gives 3039.
+Part scaledPart(std::int32_t delayMs, std::int32_t timeMs, double share)
+{
+    const auto scaled = [share](std::int64_t ms) {
+        return std::int64_t(values::nearest(double(ms) * share));
+    };
+    const std::int64_t start = scaled(delayMs);
+    // Added in 64 bits: the delay and the time may each be as long as 32 bits hold.
+    const std::int64_t arrival = scaled(std::int64_t(delayMs) + timeMs);
+    return {start, arrival - start};
+}
+
+} // namespace
+
 SplitFade::SplitFade(bool towardsB, std::vector<Channel> channels)
     : towardsB_(towardsB), channels_(std::move(channels))
 {
@@ -23,11 +51,10 @@
 // moves with the rising channels (and a snapping one has jumped at the start anyway).
 SplitFade SplitFade::forGo(const Console& console, const CueTiming& timing, double share, bool ownPositions)
 {
-    // Times shrink with the share of the way left, rounded to the nearest ms: an up time of 2000
-    // ms with share 0.5 becomes 1000 ms.
-    const auto scaled = [share](std::int32_t ms) { return std::int64_t(values::nearest(ms * share)); };
-    const std::int64_t up[2] = {scaled(timing.upDelayMs), scaled(timing.upMs)};
-    const std::int64_t down[2] = {scaled(timing.downDelayMs), scaled(timing.downMs)};
+    // Both parts shrink with the share of the way left: an up time of 2000 ms with share 0.5
+    // becomes 1000 ms. Parts that end together in the cue end at the same ms here.
+    const Part up = scaledPart(timing.upDelayMs, timing.upMs, share);
+    const Part down = scaledPart(timing.downDelayMs, timing.downMs, share);
     // fadeState 1 is a fade towards Scene B. Any other value is a fade towards Scene A.
     const bool towardsB = console.fadeState == 1;
     const int n = console.numChannels();
@@ -42,10 +69,10 @@
         // Equal levels count as rising, so a channel that does not change takes the up timing.
         const bool rises = console.faderLevel(incoming + i) >= console.faderLevel(outgoing + i) ||
                            kinds.kindAt(i) == ChannelKind::Parameter;
-        const std::int64_t* part = rises ? up : down;
+        const Part& part = rises ? up : down;
         c.from = ownPositions ? console.channelCrossfade[std::size_t(i)] : std::uint8_t(console.crossfader());
-        c.delayMs = part[0];
-        c.timeMs = part[1];
+        c.delayMs = part.delayMs;
+        c.timeMs = part.timeMs;
     }
     return SplitFade(towardsB, std::move(channels));
 }
@@ -56,6 +83,7 @@
     const Channel& c = channels_[std::size_t(channel)];
     const std::int64_t into = elapsedMs - c.delayMs;
     double f = 0;
+    // The end is reached at delayMs + timeMs, which forGo makes the rounded moment of arrival.
     // A time of 0 jumps straight to the end once the delay is over, and the division below only
     // runs when into is positive and below timeMs.
     if (into >= c.timeMs)
